In the level music the kick lands on every beat while the bass keeps its full level beneath it, so the two compete and the beat loses punch. Let the bass dip briefly at each kick and recover before the next one. The loop must still wrap seamlessly, and the menu music should stay as it is.

The drum loop in the level music adds the kick at gain 0.9 on each pass, so there is a kick on every beat. Nothing in that loop touches the bass, which therefore sounds at full strength at the moment the kick needs the room. Both are low-pitched, so they add up in the same range. The mix is probably compressed afterwards as a whole, and in that case the combined peak also pulls down everything else.

Lowering the bass for the entire loop would thin it out between kicks, where it is useful. A louder kick would only raise the combined peak. I prefer a short gain dip tied to each kick. `LoopCanvas` is the right home for it, because `add` already converts a beat to a sample position and wraps it around the loop. A `duck` method can use the same arithmetic, and calling it right beside the kick keeps the two in step if the kick pattern changes. The dip multiplies what is already on the canvas, so the bass stem has to be filled before the drum loop runs; that order needs checking.

With a depth of 0.5 and a recovery time constant of 0.06 s, a bass sample of 0.6 exactly on a kick stays 0.6 today and becomes 0.3. The same value 0.06 s later becomes about 0.49, since the gain there is 1 - 0.5 × 0.368, or about 0.82. At 125 bpm a beat lasts 0.48 s, so the gain is within about 0.0002 of 1 when the dip ends, and that last step is inaudible. The drop at the start is abrupt, which is harmless as long as the previous bass note has died away by the beat. That is probably so with short bass notes, but it is worth a listen.

The indices wrap modulo the buffer length, so a dip near the end carries on at the start and the seam stays clean. The buffer size does not change. `makeLevelMusic` returns different samples from before, while the menu music does not call `duck` and keeps its output. A test should pin down that the level loop is still a whole number of bars long and that two renders are identical.

@@ -42,6 +42,19 @@
     const std::size_t start = samplesFor(beat * secondsPerBeat_) % length;
     for (std::size_t i = 0; i < sound.size(); ++i)
       samples_[(start + i) % length] += gain * sound[i];
+  }
+
+  // Dips what is already on the canvas by the fraction `depth` at `beat` and
+  // lets it swell back over one beat, with `recovery` as the time constant in
+  // seconds. Wraps around the loop like add().
+  void duck(double beat, double depth, double recovery) {
+    const std::size_t length = samples_.size();
+    const std::size_t start = samplesFor(beat * secondsPerBeat_) % length;
+    const std::size_t span = samplesFor(secondsPerBeat_);
+    for (std::size_t i = 0; i < span; ++i) {
+      const double dip = depth * expDecay(timeOf(i), recovery);
+      samples_[(start + i) % length] *= 1.0 - dip;
+    }
   }
 
  private:
@@ -226,6 +239,8 @@
   for (int beat = 0; beat < totalBeats; ++beat) {
     const int inBar = beat % kBeatsPerBar;
     drums.add(kick, beat, 0.9);
+    // The bass makes room for the kick, so the two do not pile up on the beat.
+    bass.duck(beat, 0.5, 0.06);
     if (inBar == 1 || inBar == 3) drums.add(snareDrum(0x736e1000ULL + beat), beat, 0.55);
     drums.add(hiHat(0x68611000ULL + 2 * beat, false), beat, 0.25);
     drums.add(hiHat(0x68611001ULL + 2 * beat, inBar == 2), beat + 0.5, inBar == 2 ? 0.3 : 0.4);
